The wide column scan test leaves several selection cases unchecked. For Int128, UInt128 and Interval columns it should also cover a run of rows across a 64-bit word boundary, a selection of nulls alone, and cells read from held chunk copies, including copies taken before a later write. It should check the column type of a selected build. For intervals, it should pin down the largest and smallest microsecond counts that fit in nanoseconds, and one microsecond beyond each. The opening comment also wrongly says that an overflowing interval fails the row build. Please correct it.

The opening comment and the body contradict each other. The opening comment says that an interval whose nanoseconds overflow "fails the row build as the value build does". The comment above the overflow case says that the row build keeps the interval whole, and the assertions there read `Value::interval(0, 0, INT64_MAX)` back from the row-built array. The body is right, because the scan header documents a separate representation for such intervals. I therefore correct the opening comment and let it name the selections that the test covers.

The present selections are narrow. One takes every row of the first group, and the other combines `some` with the whole second group. The value `0b10110111` of `some` touches only the low eight bits of the first word. Apart from complete groups, no selection contains a run that continues from one word of `RowBits` into the next. A copy loop that splits or drops a run at bit 63 in a partial selection could pass unnoticed.

The new `across` bits close that gap. They select rows 61 to 66 and row 4095, which makes seven rows. Under the present lines, a partial selection never reaches beyond row 7 of the first group. Under the new lines, the expected cells are those of 61, 62, 63, 64, 65, 66 and 4095. Rows 61 and 66 are null by the rule of `wide_cell`, which returns null when `row % 5 == 1`, so validity bits on both sides of the word boundary are checked too. Row 4095 is the very last bit of the last word, where an off-by-one in a bound would show.

The `nulls` bits select rows 1, 6 and 11, all of which are null by the same rule. With no value in the selection, a builder has only the declared type to go by. Comparing against the value-built array checks that the result still has the right Arrow type and three null entries. I also compare `selected->type` with `want->type`, because `Equals` on the arrays says nothing about the `PhysicalType` that travels beside them. The row build already gets that comparison, so the selection build should get it as well.

`SelectedRows` can also read from `held`, which holds copies of a group's chunks, and then `group` is null. None of the present selections uses that form. The loop that computes the expected cells could not serve it either, since it calls `g.group->num_rows()` and `g.group->start_row()` and would dereference a null pointer. I switch it to `g.group_rows()` and `g.start_row()`, which the struct provides for both forms. For the existing selections these accessors return the group's own numbers, so their expected cells stay the same.

I add two selections with held chunks. One reads the whole first group from its copies. The other reads the `across` rows from the copies, followed by the live second group, so a builder that decides once for the whole selection where to read from would fail. Each entry passes a row count of `kNodeGroupCapacity` and a start row of 0, which match the first group.

The copies matter most after a write. The header says that their buffers are shared until the next write copies them, so I take `held` before any `set_value` and read it again at the end. By then the interval cells of rows 7 and 8 have been overwritten with values that overflow. The selection over `held` must still build the first cells; for row 7 that is -8 months, -7 days and 6999876 microseconds. If a write reached through to the shared buffer, this build would return none or a different array, and either result fails the check.

The overflow case tests only `INT64_MAX` microseconds, which is far beyond the limit. A faulty limit that is too strict or too loose by a wide margin would still pass. The real edge is `INT64_MAX / 1000`, which is 9223372036854775 microseconds and gives 9223372036854775000 nanoseconds, still within 64 bits. One microsecond more gives 9223372036854776000, which exceeds the maximum of 9223372036854775807. The negative edge is symmetric at -9223372036854775. The new lines expect both edge values to build over a selection and to read back unchanged, while one microsecond beyond either edge must leave the selection to the caller.

The order of the writes needs care. I write the two fitting edges before the overflow case, so no earlier overflow in the column can influence them. The overflow case then replaces row 7, while row 8 still holds a fitting value, so the existing check on `whole` still depends on the `INT64_MAX` cell. The values just beyond the edges come after that check, and each is selected alone, so neither can hide behind the other.

I considered a separate test for the edges, but it would need its own table or a shared fill helper, and the first group of the existing table serves just as well. I also leave out a selection that skips an overflowing row in the same chunk. The documented contract does not clearly say whether the builder looks only at selected cells, so a check there could fix an implementation detail. What the test should pin down is equality with the value build wherever a selection builds, and an empty result when a selected interval overflows.

@@ -1,7 +1,9 @@
 // Scans of 128-bit integer and interval columns, whose chunks keep 16 bytes
 // a cell, give the arrays the same cells build as values, over rows of two
-// groups and over whole-group selections; an interval whose nanoseconds
-// overflow fails the row build as the value build does and leaves the
+// groups and over selections: whole groups, runs across words of the bits,
+// nulls alone, and held copies of the chunks. The longest intervals that
+// nanoseconds count build over a selection; one whose nanoseconds overflow
+// is kept whole by the row build as by the value build and leaves the
 // selection to the caller.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
   all.fill(~uint64_t{0});
   RowBits some{};
   some[0] = 0b10110111;
+  // Rows 61 to 66, a run across two words, and the group's last row.
+  RowBits across{};
+  across[0] = uint64_t{7} << 61;
+  across[1] = 0b111;
+  across[63] = uint64_t{1} << 63;
+  // Rows 1, 6 and 11, which hold nulls.
+  RowBits nulls{};
+  nulls[0] = 0b100001000010;
+  // Copies of the first group's chunks, taken before any cell is overwritten.
+  const std::vector<ColumnChunk> held = groups[0].chunks();
   for (size_t c = 1; c < columns.size(); ++c) {
     SCOPED_TRACE(columns[c].name);
     ASSERT_TRUE(groups[0].chunks()[c].typed());
@@ -58,14 +70,20 @@
     EXPECT_TRUE(by_rows->array->type()->Equals(*by_values->array->type())) << by_rows->array->type()->ToString();
     EXPECT_TRUE(by_rows->array->Equals(*by_values->array)) << by_rows->array->ToString();
     EXPECT_EQ(by_rows->type, by_values->type);
-    // One whole group (lent or copied), and a selection of two groups.
+    // One whole group (lent or copied), a selection of two groups, a run
+    // across words, nulls alone, and the first group read from its copies.
     const std::vector<std::vector<SelectedRows>> selections = {
-        {{&groups[0], &all, kNodeGroupCapacity}}, {{&groups[0], &some, 6}, {&groups[1], &all, 100}}};
+        {{&groups[0], &all, kNodeGroupCapacity}},
+        {{&groups[0], &some, 6}, {&groups[1], &all, 100}},
+        {{&groups[0], &across, 7}},
+        {{&groups[0], &nulls, 3}},
+        {{nullptr, &all, kNodeGroupCapacity, &held, kNodeGroupCapacity, 0}},
+        {{nullptr, &across, 7, &held, kNodeGroupCapacity, 0}, {&groups[1], &all, 100}}};
     for (const auto& selection : selections) {
       std::vector<Value> cells;
       for (const SelectedRows& g : selection) {
-        for (uint64_t pos = 0; pos < g.group->num_rows(); ++pos) {
-          if (((*g.bits)[pos / 64] >> (pos % 64)) & 1) cells.push_back(wide_cell(c, g.group->start_row() + pos));
+        for (uint64_t pos = 0; pos < g.group_rows(); ++pos) {
+          if (((*g.bits)[pos / 64] >> (pos % 64)) & 1) cells.push_back(wide_cell(c, g.start_row() + pos));
         }
       }
       auto want = build_declared_column(columns[c], cells);
@@ -73,8 +91,25 @@
       auto selected = build_selected_column(columns[c], selection, c);
       ASSERT_TRUE(selected.has_value());
       EXPECT_TRUE(selected->array->Equals(*want->array)) << selected->array->ToString();
+      EXPECT_EQ(selected->type, want->type);
     }
   }
+  // The longest intervals month_day_nano counts in nanoseconds, on both
+  // sides of zero, build over a selection and read back whole.
+  const Value longest = Value::interval(1, -2, INT64_MAX / 1000);
+  const Value lowest = Value::interval(-1, 2, INT64_MIN / 1000);
+  ASSERT_TRUE(table.set_value(7, 3, longest).has_value());
+  ASSERT_TRUE(table.set_value(8, 3, lowest).has_value());
+  RowBits edges{};
+  edges[0] = 0b110000000;
+  const std::vector<SelectedRows> edge_rows = {{&groups[0], &edges, 2}};
+  auto edge_values = build_declared_column(columns[3], std::vector<Value>{longest, lowest});
+  auto edge_selected = build_selected_column(columns[3], edge_rows, 3);
+  ASSERT_TRUE(edge_values.has_value());
+  ASSERT_TRUE(edge_selected.has_value());
+  EXPECT_TRUE(edge_selected->array->Equals(*edge_values->array)) << edge_selected->array->ToString();
+  EXPECT_EQ(array_value_at(*edge_selected->array, 0), std::optional<Value>(longest));
+  EXPECT_EQ(array_value_at(*edge_selected->array, 1), std::optional<Value>(lowest));
   // An interval past month_day_nano's nanoseconds: the row build keeps it
   // whole as the value build does, and the selection is left to the caller.
   ASSERT_TRUE(table.set_value(7, 3, Value::interval(0, 0, INT64_MAX)).has_value());
@@ -89,6 +124,23 @@
   EXPECT_EQ(array_value_at(*by_rows->array, 1), std::optional<Value>(Value::interval(0, 0, INT64_MAX)));
   const std::vector<SelectedRows> whole = {{&groups[0], &all, kNodeGroupCapacity}};
   EXPECT_FALSE(build_selected_column(columns[3], whole, 3).has_value());
+  // One microsecond past either edge is left to the caller as well.
+  const std::vector<std::pair<uint64_t, int64_t>> past = {{7, INT64_MAX / 1000 + 1}, {8, INT64_MIN / 1000 - 1}};
+  for (const auto& [row, micros] : past) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(table.set_value(row, 3, Value::interval(0, 0, micros)).has_value());
+    RowBits one{};
+    one[0] = uint64_t{1} << row;
+    const std::vector<SelectedRows> alone = {{&groups[0], &one, 1}};
+    EXPECT_FALSE(build_selected_column(columns[3], alone, 3).has_value());
+  }
+  // The copies taken before these writes still build the first cells.
+  const std::vector<SelectedRows> copied = {{nullptr, &edges, 2, &held, kNodeGroupCapacity, 0}};
+  auto first_values = build_declared_column(columns[3], std::vector<Value>{wide_cell(3, 7), wide_cell(3, 8)});
+  auto from_copies = build_selected_column(columns[3], copied, 3);
+  ASSERT_TRUE(first_values.has_value());
+  ASSERT_TRUE(from_copies.has_value());
+  EXPECT_TRUE(from_copies->array->Equals(*first_values->array)) << from_copies->array->ToString();
 }
 
 }  // namespace wide_column_scan_test
